The installation tests check the undo path at a single point. They fail one call site, the second firing site, and expect the image to be intact afterwards. A fault at any other planned site could leave patches or stale routine pointers behind unnoticed. The tests also do not cover method tables whose protection cannot be changed, an executable without a bullet-trace call, or a call and a table entry that another module patched after us. Please extend the tests to these cases, and have them check that unloading restores what each call and table entry held before.

The installation promises all or nothing for the call patches, so a failure must put back everything that came before it. The present AFailingPatchRollsEverythingBack test tries exactly one failure, at 0x61EBE0, which is the fifth site in the plan. The four sites before it have to go back, and the twelve after it are never reached. Nothing here exercises a failure at the first site, in the middle of the HUD filters, or at the last site, 0x58FD20.

The pointers have a similar gap. After that one failure the test checks replacedFrameRoutine and replacedRoutines.hudPass, but ReplacedRoutines has more fields than that. The hooks read those fields to learn which of their neighbours exist, so one stale value after a rollback would mislead them. I want the test to check every field, not just one.

The obstacle to a loop is practical. The list of sites is a local variable in TheFullImageGetsEveryHookInPlanOrder, and install() takes a plain function pointer, so a lambda cannot capture the site of the current iteration. I therefore move the list to namespace scope as plannedCalls and let install() take a std::function. The existing table rows store function pointers, which convert to std::function implicitly, and the comparison with nullptr keeps its meaning.

I considered keeping the function pointer and passing the site through a global variable, or writing seventeen table rows with one lambda each. The global would add hidden state to a fixture that already has to reset several globals. The rows would be a second copy of the site list that could drift from the first. With one shared list, the installation order and the failure cases cannot disagree.

Each entry of plannedCalls names its hook as a pointer to a member of HookFunctions, because the concrete addresses belong to the fixture's hooks_ object. It also names the field of ReplacedRoutines that keeps the routine the call reached. That field is null for the main loop, whose pointer is replacedFrameRoutine, and for the firing, climb probe and bullet-trace filters, which have no field. The full-image test can then compare each of these pointers with the target in the matching installation record.

The failure loop calls fresh() for every site, so each iteration starts with new memory, empty lists and no log. Take index 16, site 0x58FD20: today no test makes it fail. In the new loop its protection cannot be changed, sixteen earlier patches are undone, the log must hold the single rollback message, and changedBytes() must be 0. Index 4 is site 0x61EBE0, so the present case survives with all of its checks.

Index 0 is a useful edge as well. When 0x53E981 fails, there is no earlier patch to restore, but the routine pointers must still be 0 afterwards. The loop checks the fields named in plannedCalls and then hudFilter4Second and groundMovement separately, since neither belongs to a planned call. Together with replacedFrameRoutine, that covers every pointer.

The unload check at the end of the full-image test compares bytes and finds the two lists empty. It does not say whether the target recorded for a call is the one the game really had there. I copy installedCalls before rollbackAll(), because the rollback empties it, and then require that each site reaches its recorded target again. The table entries are compared with the routines the game keeps in them, for example 0x60EA90 in the entry at 0x86D1BC.

A second rollbackAll() follows directly. The function is documented as callable any number of times, and the fixture relies on that in TearDown, but no assertion states it. The new check expects zero changed bytes and two empty lists after the repeated call. The three assertions for this state now recur in several tests, so they move into a small fixture helper, expectNothingInstalled.

The method tables can fail in a way that the present cases do not show. The optional-piece rows cover an entry that another module has already taken, but not one whose page cannot be made writable. Both should make the table hook fail and leave the seventeen calls in place, because the calls form a separate transaction. The new case locks all three entries at once and expects lines 0, 3 and 4 of the log to change.

I lock the three entries together deliberately. The jump and climb entries are at 0x870564 and 0x8705B4, on the same page, and I do not want the test to depend on whether the simulated protection change works on single bytes or on whole pages. With all of them locked, the result is the same either way. The test also checks that groundMovement stays 0, since that pointer is set only once the entry is ours.

The bullet-trace rows have only the case of two calls. The hook needs exactly one matching call, so zero calls should be refused with the same text on line 5. Setting traceCalls to 0 adds the other side of that condition in a single row. The loop around it then applies the same log comparison and byte check as for the other rows.

The last case concerns a module that patches the game after us. The rollback is meant to restore a call or an entry only while it still holds our value; otherwise it would cut the other module out. I overwrite the HUD-pass call and the jump entry after installing, roll back, and expect both to keep the foreign address. The writes go through sim::poke, which ignores protection and adds nothing to our undo lists.

For the HUD-pass call at 0x53E4FF the next instruction is at 0x53E504, so a target of 0x58FAE0 needs the displacement 0x515DC. The test uses this arithmetic to write the foreign target, and again to put the game's own target back once the rollback is done. After that, changedBytes() must be 0, which proves that the rollback restored everything else. No production code has to change for any of this, because each expectation follows from the documented behaviour of the patching functions.

@@ -1,11 +1,12 @@
 // Installation on the simulated executable and its variants: the identification rules, the plan,
 // the all-or-nothing transaction, the table hooks and the log lines, and the image byte for byte
-// after every failure and after the rollback at unload.
+// after every failure and after the rollback at unload, which spares what other modules patched later.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,48 @@
     "Orsa First Person V16 loaded. Equip the M4, AK47 or TEC-9 and press F10.",
 };
 
+// One call the installation takes over. `routine` is the pointer that keeps what the call reached,
+// or null where ReplacedRoutines has no field for it.
+struct PlannedCall {
+    HostAddress site;
+    HostAddress HookFunctions::*hook;
+    HostAddress ReplacedRoutines::*routine;
+};
+
+// Seventeen sites share fifteen functions, since the firing filter and the climb probe filter each
+// appear twice. The order is that of the plan, so a failure at one site has to undo those above it.
+const std::vector<PlannedCall> plannedCalls = {
+    {0x53E981, &HookFunctions::frameTick, nullptr},
+    {0x53E4FF, &HookFunctions::hudPass, &ReplacedRoutines::hudPass},
+    {0x53D910, &HookFunctions::reset, &ReplacedRoutines::reset},
+    {0x61EB70, &HookFunctions::firingFilter, nullptr},
+    {0x61EBE0, &HookFunctions::firingFilter, nullptr},
+    {0x680D10, &HookFunctions::climbProbeFilter, nullptr},
+    {0x680950, &HookFunctions::climbProbeFilter, nullptr},
+    {0x73B5A0, &HookFunctions::bulletTraceFilter, nullptr},
+    {0x53BF10, &HookFunctions::padUpdate, &ReplacedRoutines::padUpdate},
+    {0x53EBB1, &HookFunctions::hudDraw, &ReplacedRoutines::hudDraw},
+    {0x53EA20, &HookFunctions::effectsPass, &ReplacedRoutines::effectsPass},
+    {0x53EA60, &HookFunctions::hudBackground, &ReplacedRoutines::hudBackground},
+    {0x53EBD0, &HookFunctions::finalCameraPass, &ReplacedRoutines::finalCameraPass},
+    {0x58FB40, &HookFunctions::hudFilter1, &ReplacedRoutines::hudFilter1},
+    {0x58EC40, &HookFunctions::hudFilter2, &ReplacedRoutines::hudFilter2},
+    {0x58FC30, &HookFunctions::hudFilter3, &ReplacedRoutines::hudFilter3},
+    {0x58FD20, &HookFunctions::hudFilter4, &ReplacedRoutines::hudFilter4},
+};
+
+// The remaining three hooks go into table entries; `previous` is the game's own routine there.
+struct PlannedSlot {
+    HostAddress slot;
+    HostAddress previous;
+    HostAddress HookFunctions::*hook;
+};
+const std::vector<PlannedSlot> plannedSlots = {
+    {0x86D168 + 21 * 4, 0x60EA90, &HookFunctions::groundMovement},
+    {0x87054C + 6 * 4, 0x680C60, &HookFunctions::jump},
+    {0x87059C + 6 * 4, 0x680DC0, &HookFunctions::climbAbort},
+};
+
 // The installer keeps its records in globals and its effects in simulated memory, so the fixture
 // resets both around a test. A test normally calls install() and then compares the returned log,
 // the recorded hooks and the image bytes.
@@ -86,10 +129,9 @@
     }
 
     // Lays out the image, installs, and returns the log lines.
-    std::vector<std::string> install(void (*change)(ImageOptions&) = nullptr) {
+    std::vector<std::string> install(const std::function<void(ImageOptions&)>& change = nullptr) {
         // With no `change` the image keeps its default options and the installation is expected to
-        // be complete. The parameter is a plain function pointer, so the lambdas passed here
-        // cannot capture anything.
+        // be complete. A test that loops over the plan captures the current site in its lambda.
         ImageOptions options;
         if (change != nullptr) change(options);
         game::layOutImage(options);
@@ -119,6 +161,13 @@
     // first one.
     std::uint32_t changedBytes() const { return game::differingBytes(before_, game::patchableBytes()); }
 
+    // The image is as it was before the latest install(), and no record of a patch is left.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(changedBytes(), 0u);
+        EXPECT_TRUE(installedCalls.empty());
+        EXPECT_TRUE(installedSlots.empty());
+    }
+
     test::GameFolder folder_;
     HookFunctions hooks_ = fakeHooks();
     std::vector<std::uint8_t> before_;
@@ -127,26 +176,19 @@
 TEST_F(Installation, TheFullImageGetsEveryHookInPlanOrder) {
     EXPECT_EQ(install(), fullInstallation);
 
-    // Seventeen sites share fifteen functions, since the firing filter and the climb probe filter
-    // each appear twice. The remaining three hooks go into table slots and are checked further
-    // down. The order of the first five sites also decides what the failing-patch test exercises.
-    const std::vector<std::pair<HostAddress, HostAddress>> expected = {
-        {0x53E981, hooks_.frameTick},        {0x53E4FF, hooks_.hudPass},         {0x53D910, hooks_.reset},
-        {0x61EB70, hooks_.firingFilter},     {0x61EBE0, hooks_.firingFilter},    {0x680D10, hooks_.climbProbeFilter},
-        {0x680950, hooks_.climbProbeFilter}, {0x73B5A0, hooks_.bulletTraceFilter}, {0x53BF10, hooks_.padUpdate},
-        {0x53EBB1, hooks_.hudDraw},          {0x53EA20, hooks_.effectsPass},     {0x53EA60, hooks_.hudBackground},
-        {0x53EBD0, hooks_.finalCameraPass},  {0x58FB40, hooks_.hudFilter1},      {0x58EC40, hooks_.hudFilter2},
-        {0x58FC30, hooks_.hudFilter3},       {0x58FD20, hooks_.hudFilter4},
-    };
     // The loop indexes both lists together, so a shorter list must stop the test here.
-    ASSERT_EQ(installedCalls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(installedCalls.size(), plannedCalls.size());
+    for (std::size_t i = 0; i < plannedCalls.size(); ++i) {
         SCOPED_TRACE(i);
+        const PlannedCall& planned = plannedCalls[i];
         // The installer's own record and the call in memory are checked separately: a correct
         // record would not prove that the image was patched.
-        EXPECT_EQ(installedCalls[i].site, expected[i].first);
-        EXPECT_EQ(installedCalls[i].replacement, expected[i].second);
-        EXPECT_EQ(callTargetAt(expected[i].first), expected[i].second);
+        EXPECT_EQ(installedCalls[i].site, planned.site);
+        EXPECT_EQ(installedCalls[i].replacement, hooks_.*planned.hook);
+        EXPECT_EQ(callTargetAt(planned.site), hooks_.*planned.hook);
+        if (planned.routine != nullptr) {
+            EXPECT_EQ(replacedRoutines.*planned.routine, installedCalls[i].target);
+        }
     }
     // These are the routines the sites called before they were patched. A hook needs them to pass
     // control on to the game, so they must be read before the call is overwritten.
@@ -161,15 +203,21 @@
     ASSERT_EQ(installedSlots.size(), 3u);
     // A slot's address is the table's start plus the index times four bytes, so entry 21 of the
     // table at 0x86D168 is at 0x86D1BC.
-    EXPECT_EQ(readHost<HostAddress>(0x86D168 + 21 * 4), hooks_.groundMovement);
-    EXPECT_EQ(readHost<HostAddress>(0x87054C + 6 * 4), hooks_.jump);
-    EXPECT_EQ(readHost<HostAddress>(0x87059C + 6 * 4), hooks_.climbAbort);
-
-    // A dynamic unload puts every byte back.
+    for (const PlannedSlot& planned : plannedSlots) {
+        SCOPED_TRACE(planned.slot);
+        EXPECT_EQ(readHost<HostAddress>(planned.slot), hooks_.*planned.hook);
+    }
+
+    // A dynamic unload puts every byte back. The records are copied first because the rollback
+    // empties their list; each call must then reach the target its record names.
+    const std::vector<CallPatch> calls = installedCalls;
     rollbackAll();
-    EXPECT_EQ(changedBytes(), 0u);
-    EXPECT_TRUE(installedCalls.empty());
-    EXPECT_TRUE(installedSlots.empty());
+    expectNothingInstalled();
+    for (const CallPatch& call : calls) EXPECT_EQ(callTargetAt(call.site), call.target);
+    for (const PlannedSlot& planned : plannedSlots) EXPECT_EQ(readHost<HostAddress>(planned.slot), planned.previous);
+    // A second rollback finds nothing to undo.
+    rollbackAll();
+    expectNothingInstalled();
 }
 
 TEST_F(Installation, UnidentifiedExecutablesAreLeftAlone) {
@@ -206,16 +254,25 @@
 }
 
 TEST_F(Installation, AFailingPatchRollsEverythingBack) {
-    // The fifth planned site is the second firing site: the four before it go back.
-    EXPECT_EQ(install([](ImageOptions& o) { o.failProtect = {0x61EBE0}; }),
-              std::vector<std::string>{"Could not install the gameplay hooks. All changes were rolled back."});
-    EXPECT_EQ(changedBytes(), 0u);
-    EXPECT_TRUE(installedCalls.empty());
-    EXPECT_TRUE(installedSlots.empty());
-    // The main-loop and HUD-pass sites come before the failing one in the plan, so the routines
-    // read from them must be forgotten again along with the patches.
-    EXPECT_EQ(replacedFrameRoutine, 0u);
-    EXPECT_EQ(replacedRoutines.hudPass, 0u);
+    // Each planned site fails once: the first has no patch before it to undo, the last has sixteen.
+    for (std::size_t i = 0; i < plannedCalls.size(); ++i) {
+        SCOPED_TRACE(i);
+        fresh();
+        const HostAddress site = plannedCalls[i].site;
+        EXPECT_EQ(install([site](ImageOptions& o) { o.failProtect = {site}; }),
+                  std::vector<std::string>{"Could not install the gameplay hooks. All changes were rolled back."});
+        expectNothingInstalled();
+        // Wherever the failure comes, every routine pointer must be forgotten along with the
+        // patches, because the hooks read these pointers to learn which hooks exist.
+        EXPECT_EQ(replacedFrameRoutine, 0u);
+        for (const PlannedCall& planned : plannedCalls) {
+            if (planned.routine != nullptr) {
+                EXPECT_EQ(replacedRoutines.*planned.routine, 0u);
+            }
+        }
+        EXPECT_EQ(replacedRoutines.hudFilter4Second, 0u);
+        EXPECT_EQ(replacedRoutines.groundMovement, 0u);
+    }
 }
 
 TEST_F(Installation, MissingOptionalPiecesOnlyChangeTheirLines) {
@@ -234,6 +291,7 @@
         {"climb entry taken", [](ImageOptions& o) { o.foreignSlot = {0x87059C}; }, 4, "One or more first-person climb hooks could not be installed."},
         {"no climb probe", [](ImageOptions& o) { o.noScanCall = {0x6803A0}; }, 4, "One or more first-person climb hooks could not be installed."},
         {"two bullet-trace calls", [](ImageOptions& o) { o.traceCalls = 2; }, 5, "First-person bullet trace call site not found."},
+        {"no bullet-trace call", [](ImageOptions& o) { o.traceCalls = 0; }, 5, "First-person bullet trace call site not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +308,46 @@
     }
 }
 
+TEST_F(Installation, LockedMethodTablesLeaveTheCallsInstalled) {
+    // The table hooks come after the call transaction, so their failure must not undo the calls.
+    std::vector<std::string> expected = fullInstallation;
+    expected[0] = "Player movement hook unavailable; using native movement.";
+    expected[3] = "First-person instantaneous jump hook unavailable.";
+    expected[4] = "One or more first-person climb hooks could not be installed.";
+    const std::vector<std::string> log = install([](ImageOptions& o) {
+        for (const PlannedSlot& planned : plannedSlots) o.failProtect.push_back(planned.slot);
+    });
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(installedCalls.size(), plannedCalls.size());
+    EXPECT_TRUE(installedSlots.empty());
+    EXPECT_EQ(replacedRoutines.groundMovement, 0u);
+    for (const PlannedSlot& planned : plannedSlots) EXPECT_EQ(readHost<HostAddress>(planned.slot), planned.previous);
+    rollbackAll();
+    expectNothingInstalled();
+}
+
+TEST_F(Installation, TheRollbackKeepsWhatAnotherModulePatchedLater) {
+    ASSERT_EQ(install(), fullInstallation);
+    const HostAddress foreign = game::foreignEntry(game::jumpTaskTable);
+    const HostAddress jumpSlot = 0x87054C + 6 * 4;
+    // The other module writes past our undo lists, as a poke does. A call's displacement counts
+    // from the next instruction.
+    const auto pokeCall = [](HostAddress site, HostAddress target) {
+        sim::poke<HostAddress>(site + 1, target - (site + callLength));
+    };
+    pokeCall(game::hudPassCallSite, foreign);
+    sim::poke<HostAddress>(jumpSlot, foreign);
+
+    rollbackAll();
+    EXPECT_EQ(callTargetAt(game::hudPassCallSite), foreign);
+    EXPECT_EQ(readHost<HostAddress>(jumpSlot), foreign);
+
+    // Once the game's own values are back in these two places, no other byte may differ.
+    pokeCall(game::hudPassCallSite, game::hudPassCallTarget);
+    sim::poke<HostAddress>(jumpSlot, game::jumpTaskTable.routine);
+    expectNothingInstalled();
+}
+
 TEST_F(Installation, WithoutTheFinalCameraPassNothingReachesTheCameraRoutine) {
     // With neither call to be found, both addresses must stay 0, while the neighbouring hooks
     // still get theirs.
